The WhatsApp pairing code image always comes out 300 pixels wide. On a high-density screen, or when the spare phone is held further away, the browser has to stretch it, and a blurred code is harder to scan. Let a request for the image name its side in pixels with a `size` query value, from 200 to 1200. Requests without `size`, or with an empty one, must keep getting the 300-pixel image. When a code is waiting and `size` is not a whole number in that range, answer 400 with a message that states the range.

The QR handler draws the waiting pairing code by calling `formats::QRImage` with `kQRSize`, a constant of 300. Nothing in the request influences that number, so the page that shows the code can only scale the finished PNG. A QR code consists of hard-edged squares, and a browser that enlarges a 300-pixel bitmap to 600 pixels usually smooths those edges. The code is there to be read by a phone camera, so it is worth drawing it at the side at which it will be shown.

The drawing function already takes the side as an argument, so what is missing is only a way for the request to supply it. A query value suits this best. The route's path stays as it is, and an address without the value keeps its present meaning. Simply raising `kQRSize` would be shorter, but it would change the image for everyone who relies on the documented 300 by 300 PNG, and it would still be one fixed guess. A field in the dependencies would fix the side for the whole program, although the right side depends on the screen that asks.

The value needs bounds. At the low end, a pairing code probably holds enough text for a dense grid, so at a very small side each square gets barely a pixel and the picture is useless to a camera. At the high end, the pixel count grows with the square of the side. 1200 is four times the present side and already means 1,440,000 pixels, which is ample for a code on a screen. I choose 200 as the lower bound because it still allows a somewhat smaller image than today's. Both bounds are inclusive and stand as named constants next to `kQRSize`, whose comment now has to say that it is the side used when the request names none.

For a value that does not fit, I prefer a refusal to a silent correction. If 5000 were quietly turned into 1200, or "abc" into 300, whoever writes the page would see an image of an unexpected side and have no hint why. The handler already answers its failures with plain HTTP errors, so a 400 with a short sentence fits in. The sentence is formatted from the two constants, so it cannot drift away from the check.

Parsing goes through `std::from_chars`, which neither throws nor skips leading blanks. It does stop quietly at the first character that is not part of the number, so the end position must be compared with the end of the text. Without that comparison, "300px" would pass as 300. A number too large for an `int` comes back as an error code and is refused the same way, and a negative number parses but falls below the lower bound. The helper returns an empty `std::optional` for every refusal, which leaves the handler a single case to test.

Some examples show the difference. Today `size=600` has no effect and the side passed to `QRImage` is 300; afterwards it is 600. With no `size`, or with `size=`, the side is 300 before and after. `size=199` and `size=1201` give a 300-pixel image today and will give a 400 with "size must be a whole number from 200 to 1200", while 200 and 1200 themselves are accepted.

The order of the checks matters a little. I look at the size only after the test for an empty code, so a number with no code waiting still answers 404, whatever the query says. A page that polls for the image can therefore go on reading 404 as "no code yet". The two 500 answers for failed drawing or encoding remain behind both checks.

A test should fetch the image without `size` and with `size=600` and compare the decoded widths. It should also cover both bounds, the values just outside them, "300px", "abc" and a number too long for an `int`, and confirm that a bad size with no code waiting is still a 404. I still have to check that `QRImage` returns exactly the requested side over the whole range, since it may round to whole squares.

@@ -4,13 +4,16 @@
  * configured account names, so a number that is stored but not running still gets a row. The write
  * handlers check the input first, then touch hub and store in an order that decides what is left
  * after a failure, and end in a redirect carrying one message. The QR handler answers with an
- * image or a plain HTTP error instead.
+ * image, as large as the request's "size" asks for, or with a plain HTTP error instead.
  */
 #include "shop/console/channels.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -33,8 +36,13 @@
 
 namespace {
 
-// Side of the pairing code's image in pixels.
+// Side of the pairing code's image in pixels when the request names none.
 constexpr int kQRSize = 300;
+
+// The smallest and the largest side a request may name, both allowed. Much below the first a
+// camera can hardly tell the squares apart; above the second the image only gets heavier.
+constexpr int kMinQRSize = 200;
+constexpr int kMaxQRSize = 1200;
 
 // The text " shop1, ,shop2" gives "shop1" and "shop2". Duplicates stay in, so callers that need
 // each name once must check for that themselves.
@@ -53,6 +61,20 @@
   if (name == "whatsapp") return "WhatsApp number " + account;
   if (name == "web") return "Web chat (test customers)";
   return "Telegram bot";
+}
+
+// The side in pixels that the text of a "size" query value asks for: kQRSize for an empty text,
+// nothing for one that is not a whole number from kMinQRSize to kMaxQRSize.
+std::optional<int> qrSizeOf(std::string_view text) {
+  if (text.empty()) return kQRSize;
+  int size = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result res = std::from_chars(text.data(), end, size);
+  // The parser stops at the first character that is no digit, so "300px" would pass as 300
+  // without the test of where it stopped.
+  if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+  if (size < kMinQRSize || size > kMaxQRSize) return std::nullopt;
+  return size;
 }
 
 // A bot token has an id, a ":" and no blank or tab.
@@ -263,7 +285,14 @@
     w.Error(404, "404 page not found");
     return;
   }
-  base::Result<formats::Image> img = formats::QRImage(code, kQRSize);
+  // The size is judged only when there is a code to draw, so a missing code stays a 404 whatever
+  // size the request names.
+  const std::optional<int> size = qrSizeOf(r.Query("size"));
+  if (!size) {
+    w.Error(400, fmt::format("size must be a whole number from {} to {}", kMinQRSize, kMaxQRSize));
+    return;
+  }
+  base::Result<formats::Image> img = formats::QRImage(code, *size);
   if (!img.ok()) {
     w.Error(500, img.error().message());
     return;
